The simulator takes byte counts and times only as bare numbers: a flood of four mebibytes has to be typed as `--flood-bytes 4194304`, and a ninety-minute run as `--duration 5400`. Such figures are easy to get wrong by a digit. Let the options that take bytes accept k, M or G (powers of 1024) after the number, and those that take seconds accept s, m or h, upper or lower case alike. Bare numbers, the limits and the existing error messages must stay as they are, rates and plain counts must still refuse units, and the help text should explain the units.

Every numeric option goes through one of two readers. `readInt` trims the text and hands it to `toLongLong`, and `readRate` does the same with `toDouble`. Neither knows what the number counts, so a byte size, a time and a number of users are all treated alike, and any letter after the digits makes the parse fail.

The limits show how large these figures can get. `flood-bytes` and `stream-bytes` go up to `qint64(1) << 32`, `node-send-buffer` goes up to `1 << 30`, and the four options in seconds go up to 1e7. Nobody types 1073741824 comfortably, and a wrong digit in it still gives a valid number, so the simulator quietly runs a different load from the one that was meant.

Today `--flood-bytes 64k` stops with `--flood-bytes: "64k" is not a whole number`, and `--duration 1.5h` stops with `--duration: "1.5h" is not a number`. With units understood, the first gives 65536 in `o.floodBytes` and the second gives 5400 in `o.duration`. The structure keeps holding plain bytes and plain seconds, so the code that uses `SimOptions` has nothing to learn.

I could write two new readers, one for bytes and one for seconds, but they would repeat the absent-option check, the number parsing, the range check and both messages. It is smaller to let `readInt` and `readRate` take one more argument that says what the value counts. If that argument defaults to a plain number, the calls for ports, users, lines and rates do not change at all.

The quantity has to be explicit because the letter m is ambiguous. After a byte count it means 1024 times 1024, and after a time it means 60 seconds. A small enum, `Quantity`, with `Plain`, `Bytes` and `Seconds` settles this at each call. It also keeps units away from options where they would be odd: `--rate 5m` is still refused as not a number, because the calls for `rate` and `spot-rate` pass no quantity.

The cutting itself belongs in one helper, `takeUnit`. It looks at the last character of the trimmed text, and if that is a unit of the given quantity, it removes the letter and any space before it, then returns the letter with its factor. Otherwise it leaves the text alone and returns a factor of 1. The number parser then does the refusing, as it does now. For example, `5x` reaches `toLongLong` whole and fails, while `5ms` as a time loses only the s, so `toDouble` sees `5m` and fails.

A value that is only a letter needs no special case. `--duration h` becomes an empty text, which is not a number, and the message quotes the value from the parser rather than the shortened text, so the user sees `h` in it. An empty value does need a check, because `takeUnit` reads the last character and must not do so on an empty string.

I choose powers of 1024 rather than 1000 because the existing limits are themselves powers of two. `--flood-bytes 4G` then lands exactly on the inclusive limit of 4294967296, and `--node-send-buffer 1G` lands exactly on `1 << 30`. That last value still fits an `int`, so the narrowing of `sendBuffer` stays safe. The help text has to state the factor, since some people read k as 1000.

The integer range check needs care. Multiplying first and comparing afterwards would be wrong for something like `9000000000G`, because the product does not fit a `qint64` and signed overflow is undefined. Dividing the bounds by the factor avoids that. The division of `max` rounds down, which gives precisely the largest number whose product is still allowed. The division of `min` would be inexact for a positive minimum, but each byte option starts at 0, and a comment should record that dependence.

With a factor of 1 the divided bounds are the original bounds, so a bare number is judged exactly as before. For `5G` the limit becomes 4, 5 exceeds it, and the option fails. For doubles I can multiply directly: an enormous value at worst becomes infinity, which is greater than `max` and is refused. `--duration 2777h` is 9997200 seconds and passes, whereas `--duration 3000h` is 10800000 seconds and fails.

The range message should show the number together with the letter the user typed, because a bare 5 would look absurd beside a limit of 4294967296. So `5G` gives `--flood-bytes: 5G is out of range (0 to 4294967296)`. When there is no unit the letter is an empty string, and the text comes out identical to the present one. That matters because `tst_sim.cpp` calls `parseSimOptions` and probably compares some of these messages.

Only the seven options that carry bytes or seconds get a quantity: `duration`, `flood-bytes`, `stream-bytes`, `stream-seconds`, `node-send-buffer`, `leave-after` and `rejoin-after`. `baud` is a bit rate and `spot-users` is a count, so both stay plain. I explain the units once, in the application description, instead of repeating the same words in seven option texts, and the comment at the top should say that the structure receives bytes and seconds after conversion.

Fractions follow from the readers as they are. Times go through `toDouble`, so `1.5h` works, while byte counts go through `toLongLong`, so `1.5M` remains an error. I prefer to keep that rather than round a fraction of a mebibyte to some number of bytes, and a user can write `1536k` for the same amount. The message says it is not a whole number, which points at the actual cause.

Tests should pin `64k` and `64K` both giving 65536, `4G` accepted and `5G` refused with its message, `9000000000G` refused, and `10m` giving 600 for `duration` but ten mebibytes for `stream-bytes`. They should also check that `--rate 5m` and `--users 1k` still fail, and that bare numbers give the same values and messages as today. The call in `tools/main.cpp` needs no change, since the signature of `parseSimOptions` stays the same.

@@ -2,9 +2,11 @@
  * Turns the simulator's command line into SimOptions, using the values already in the structure as
  * defaults. A QCommandLineParser declares the options and does the first parse; each numeric
  * option is then read and range-checked by readInt or readRate, and the remaining flags, the
- * report file and the cluster callsign are checked in turn. Integers pass through qint64 copies
- * and are narrowed into the structure only after every check has passed. The result tells the
- * caller to run, to print the help text, or to report the message of the first option that failed.
+ * report file and the cluster callsign are checked in turn. Byte counts and times may end in a
+ * unit letter; the readers multiply it out, so the structure only ever holds bytes and seconds.
+ * Integers pass through qint64 copies and are narrowed into the structure only after every check
+ * has passed. The result tells the caller to run, to print the help text, or to report the message
+ * of the first option that failed.
  */
 #include "tools/SimOptions.h"
 
@@ -16,45 +18,86 @@
 namespace sim {
 namespace {
 
+// What a numeric option counts, which decides the unit letters its value may end in.
+enum class Quantity { Plain, Bytes, Seconds };
+
+// The unit at the end of a value: the letter as typed, for the messages, and the bytes or seconds
+// it stands for. Without a unit the letter is empty and the factor 1.
+struct Unit {
+    QString letter;
+    qint64 factor = 1;
+};
+
+// Cuts the unit letter, in either case, and any space before it off the end of text. Text that
+// ends in no unit of this quantity stays as it was, so "5x", or "64k" for a plain number, is left
+// for the number parsing to refuse.
+Unit takeUnit(QString& text, Quantity quantity) {
+    if (text.isEmpty()) return {};
+    const QChar last = text.back();
+    const char16_t letter = last.toLower().unicode();
+    qint64 factor = 0;
+    if (quantity == Quantity::Bytes)
+        factor = letter == 'k' ? 1 << 10 : letter == 'm' ? 1 << 20 : letter == 'g' ? 1 << 30 : 0;
+    else if (quantity == Quantity::Seconds)
+        factor = letter == 's' ? 1 : letter == 'm' ? 60 : letter == 'h' ? 3600 : 0;
+    if (factor == 0) return {};
+    text = text.chopped(1).trimmed();
+    return {QString(last), factor};
+}
+
 // An absent option leaves out as it was and succeeds. The text is trimmed and read in base 10, so
 // " 42 " gives 42 while "4.2" or "0x2A" fail. Both bounds are inclusive: with 0 to 255, 255 passes
-// and 256 fails. The message quotes the value as given, untrimmed.
+// and 256 fails. With Quantity::Bytes "64k" gives 65536; the bounds are in bytes all the same. The
+// message for text that is no number quotes the value as given, untrimmed.
 bool readInt(const QCommandLineParser& p, const QString& name, qint64 min, qint64 max, qint64& out,
-             QString& message) {
+             QString& message, Quantity quantity = Quantity::Plain) {
     if (!p.isSet(name)) return true;
-    const QString text = p.value(name).trimmed();
+    QString text = p.value(name).trimmed();
+    const Unit unit = takeUnit(text, quantity);
     bool ok = false;
     const qint64 v = text.toLongLong(&ok);
     if (!ok) {
         message = QStringLiteral("--%1: \"%2\" is not a whole number").arg(name, p.value(name));
         return false;
     }
-    if (v < min || v > max) {
-        message = QStringLiteral("--%1: %2 is out of range (%3 to %4)")
+    // The bounds are divided because multiplying v first could overflow. max / factor rounds down
+    // to the largest v whose product is still allowed; min is 0 wherever a unit may be given.
+    if (v < min / unit.factor || v > max / unit.factor) {
+        message = QStringLiteral("--%1: %2%3 is out of range (%4 to %5)")
                       .arg(name)
                       .arg(v)
+                      .arg(unit.letter)
                       .arg(min)
                       .arg(max);
         return false;
     }
-    out = v;
+    out = v * unit.factor;
     return true;
 }
 
+// Like readInt for numbers with a fraction, from 0 to max. With Quantity::Seconds "1.5h" gives
+// 5400; max is in seconds all the same.
 bool readRate(const QCommandLineParser& p, const QString& name, double max, double& out,
-              QString& message) {
+              QString& message, Quantity quantity = Quantity::Plain) {
     if (!p.isSet(name)) return true;
+    QString text = p.value(name).trimmed();
+    const Unit unit = takeUnit(text, quantity);
     bool ok = false;
-    const double v = p.value(name).trimmed().toDouble(&ok);
+    const double v = text.toDouble(&ok);
     if (!ok || !std::isfinite(v)) {
         message = QStringLiteral("--%1: \"%2\" is not a number").arg(name, p.value(name));
         return false;
     }
-    if (v < 0 || v > max) {
-        message = QStringLiteral("--%1: %2 is out of range (0 to %3)").arg(name).arg(v).arg(max);
-        return false;
-    }
-    out = v;
+    const double scaled = v * double(unit.factor);
+    if (scaled < 0 || scaled > max) {
+        message = QStringLiteral("--%1: %2%3 is out of range (0 to %4)")
+                      .arg(name)
+                      .arg(v)
+                      .arg(unit.letter)
+                      .arg(max);
+        return false;
+    }
+    out = scaled;
     return true;
 }
 
@@ -66,7 +109,9 @@
         "Plays both outside peers of the pktgate gateway on 127.0.0.1: an AGW packet engine with "
         "simulated radio users, and a DX-cluster node.\n"
         "Without --users, three demo users connect, type a few commands and leave, over and "
-        "over. With --users N, N load users each send --lines-per-user lines at --rate."));
+        "over. With --users N, N load users each send --lines-per-user lines at --rate.\n"
+        "Options in bytes also take k, M or G after the number (powers of 1024), options in "
+        "seconds take s, m or h, in either case: --flood-bytes 64k --duration 1.5h."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this text."));
     p.addOption(help);
@@ -183,15 +228,21 @@
         !readInt(p, QStringLiteral("lines-per-user"), 0, 1000000000, lines, message) ||
         !readRate(p, QStringLiteral("rate"), 1e7, o.rate, message) ||
         !readRate(p, QStringLiteral("spot-rate"), 1e6, o.spotRate, message) ||
-        !readRate(p, QStringLiteral("duration"), 1e7, o.duration, message) ||
+        !readRate(p, QStringLiteral("duration"), 1e7, o.duration, message, Quantity::Seconds) ||
         !readInt(p, QStringLiteral("baud"), 0, 10000000, baud, message) ||
-        !readInt(p, QStringLiteral("flood-bytes"), 0, qint64(1) << 32, o.floodBytes, message) ||
-        !readInt(p, QStringLiteral("stream-bytes"), 0, qint64(1) << 32, o.streamBytes, message) ||
-        !readRate(p, QStringLiteral("stream-seconds"), 1e7, o.streamSeconds, message) ||
+        !readInt(p, QStringLiteral("flood-bytes"), 0, qint64(1) << 32, o.floodBytes, message,
+                 Quantity::Bytes) ||
+        !readInt(p, QStringLiteral("stream-bytes"), 0, qint64(1) << 32, o.streamBytes, message,
+                 Quantity::Bytes) ||
+        !readRate(p, QStringLiteral("stream-seconds"), 1e7, o.streamSeconds, message,
+                  Quantity::Seconds) ||
         !readInt(p, QStringLiteral("spot-users"), 0, 100000, spotUsers, message) ||
-        !readInt(p, QStringLiteral("node-send-buffer"), 0, 1 << 30, sendBuffer, message) ||
-        !readRate(p, QStringLiteral("leave-after"), 1e7, o.leaveAfter, message) ||
-        !readRate(p, QStringLiteral("rejoin-after"), 1e7, o.rejoinAfter, message))
+        !readInt(p, QStringLiteral("node-send-buffer"), 0, 1 << 30, sendBuffer, message,
+                 Quantity::Bytes) ||
+        !readRate(p, QStringLiteral("leave-after"), 1e7, o.leaveAfter, message,
+                  Quantity::Seconds) ||
+        !readRate(p, QStringLiteral("rejoin-after"), 1e7, o.rejoinAfter, message,
+                  Quantity::Seconds))
         return ParseResult::Error;
     // Each bound above fits the field narrowed into here: ports up to 65535 into quint16, the
     // radio port up to 255 into quint8, and the largest int limit, 1000000000 lines, below the int
